The path query tests barely check what a good answer hands to the client. The callback's port number is kept for the first client and discarded for the second, but no check ever looks at it. Only the first record of a delivery is compared. A wrong port, a lost second record or a changed order would therefore pass unnoticed.

We want tests for good answers of one to three records, in a single MAD and (for two or three records) in RMPP segments, asked on port 1 and on port 2. They should pin down the records, their order and the port.

The client callback receives three things: a pointer to records, their count, and a local port number. `paths_arrived` stores all of them in `deliveries`. The tests then use little of it. After a failed query and after bad answers they compare only `deliveries.size()` with 1, and the tracing test looks at `deliveries[0].paths[0]` and nothing beyond it. The stored port is never compared with anything.

The second client is weaker still. `paths_arrived_elsewhere` leaves all its parameters unnamed and increments an `int`. The test that uses it can tell that one or two answers arrived, but not which port the client was told.

The interface comment for the callback promises the records of an answer, at most three, and the number of the local port on which it arrived. That is the whole product of a successful query, so it deserves a table of its own, just as the bad answers have one in `BadAnswers`. The module's behaviour needs no change, because the gap is purely in what the tests observe.

A concrete case shows the gap. Suppose the module reports port 2 for an answer to a query from port 1. Today the check after the bad answers sees `deliveries.size()` equal to 1 and passes. With the port compared to `1u`, the same delivery fails with 2 against 1. Likewise, if an answer of three records with DLIDs 53, 51 and 52 arrives as just the record for 53, a size check on `deliveries` still reads 1, while the new comparison sees one path where it expects three.

I want the expectations to come from the records the SA is told to send, not from the test fabric's defaults. `answer_with` makes the SA answer with exactly the given records whatever was asked, so the number and order of the records are fixed by the row itself. Relying on the default answer would tie the count to how many LIDs the test fabric gives its ports, which is not the subject here.

`record_from` currently sets the two GIDs and the DLID, which leaves the source LID at 0 in every scripted record. I give it an optional `slid` parameter with a default of 0, so the existing two-argument calls produce the same records as before. Distinct source LIDs let a comparison notice when fields of two neighbouring records are mixed up.

The comparison goes into one helper, `expect_delivered`. It checks the port first, then the number of paths, then the destination GID, DLID and SLID of each path in order. The count is an `ASSERT`, because indexing past a short delivery would be undefined behaviour. Each record has a `SCOPED_TRACE` with its index, since otherwise a failing DLID would not say where in the answer it stood.

The new table covers one, two and three records in a single MAD, and two and three records in segments. Three is the upper bound that the interface states, and three records of 64 bytes still fit the 200 data bytes of one MAD. I leave out a single record in segments, because one 64-byte piece does not exercise the joining of whole records that these rows are about.

Whether a row really takes the route it claims has to be checked too, or a segmented row could quietly become a copy of the plain one. The parse already logs either `RMPP reply received` or `Non-RMPP reply received`, as the truncated rows in `BadAnswers` show. Each new row therefore looks for its own line, including the leading `D `, so that the shorter message cannot match inside the longer one.

The three-record rows use the DLIDs 53, 51 and 52 on purpose. With ascending numbers, a module that sorted its paths would look the same as one that keeps the SA's order. The order carries meaning, since the SA lists all the paths of the first pair of ports before those of the next.

Port 2 appears both alone and together with port 1. In every row the first record comes from the port that asks, which is the ordinary shape of an answer about that port. This means the rows do not separate the port of arrival from the port that the first record names. They do catch a constant port number, or one taken from the wrong context.

One further case runs three queries in turn: port 1 with three records, port 2 with one, and port 1 with two. A short answer after a long one should not carry leftovers of the earlier one, and each delivery should keep its own port. For the second query the client should get exactly one path and port 2, whatever came before. Each script is limited to one answer, so it cannot leak into the next query.

For the second client I replace the counter with a vector of the ports it is told. The same three points of the test then read as one answer on port 1, two answers on port 1, and still the same two after the null client is set. That keeps the old counts, because the matcher fixes the length, and adds the port. A separate variable for the last port would miss a wrong first one, so the vector is the simpler choice.

In the failure and bad-answer tests, the size check becomes an `ASSERT_EQ` followed by a port check, because reading `deliveries[0]` is safe only when the delivery exists. The messages that explain those checks stay. The tracing test already asserts the size before it reads the first delivery, so one port comparison is enough there. All of this rests on helpers the tests already have, on gmock matchers and on SA scripting calls that exist today, so no new header is needed.

@@ -25,11 +25,11 @@
     host::must_hold_no_lock("the new-path callback");
     deliveries.push_back({{paths, paths + count}, port});
 }
-// Counts the answers that reach the second client; only AnswersGoToTheLastClientThatTriedASetUp
-// uses it, and it resets it first.
-int elsewhere;
-void paths_arrived_elsewhere(ib_path_record_v2_t*, int, u32) {
-    elsewhere++;
+// The port of each answer that reaches the second client, in the order of their arrival; only
+// AnswersGoToTheLastClientThatTriedASetUp uses it, and it empties it first.
+std::vector<u32> elsewhere;
+void paths_arrived_elsewhere(ib_path_record_v2_t*, int, u32 port) {
+    elsewhere.push_back(port);
 }
 
 // Each byte becomes two hex digits and a blank, so a string of n bytes is 3n characters long; the
@@ -270,7 +270,8 @@
     // GSI work.
     EXPECT_EQ(atomic_read(&tarv_gsi_pending_cnt), 0);
     ask();
-    EXPECT_EQ(deliveries.size(), 1u) << "the next query is a good one";
+    ASSERT_EQ(deliveries.size(), 1u) << "the next query is a good one";
+    EXPECT_EQ(deliveries[0].port, 1u);
 }
 constexpr char bad_port[] = "E Invalid port object <is_valid:0>\n";
 constexpr char failed[] = "D tarv_sa_build_multi_path_rec_query_mad() failed <-255>\n";
@@ -311,6 +312,7 @@
                 testing::Contains("F tarv_sa_send_done_cb: Datagram <0xP> send on port #1 "
                                   "completed. Returning to pool ..."));
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].port, 1u);
     const ib_path_record_v2_t& path = deliveries[0].paths[0];
     // These are the fields of the SA's default answer as they reach the client.
     EXPECT_EQ(path.dgid, bob);
@@ -320,13 +322,29 @@
     EXPECT_EQ(path.numb_path, 1);
 }
 
-/// A record towards `dlid` from the port with that GUID.
-fabric::PathRecord record_from(std::uint64_t guid, std::uint16_t dlid) {
+/// A record towards `dlid` from the port with that GUID, whose LID is `slid`.
+fabric::PathRecord record_from(std::uint64_t guid, std::uint16_t dlid, std::uint16_t slid = 0) {
     fabric::PathRecord record;
     record.sgid = fabric::make_gid(fabric::default_subnet_prefix, guid);
     record.dgid = fabric::make_gid(fabric::default_subnet_prefix, 0x2001);
     record.dlid = dlid;
+    record.slid = slid;
     return record;
+}
+
+/// Checks that the client was handed exactly these records of record_from(), in their order, and
+/// was told that port.
+void expect_delivered(const Delivery& delivery, const std::vector<fabric::PathRecord>& records,
+                      u32 port) {
+    EXPECT_EQ(delivery.port, port);
+    ASSERT_EQ(delivery.paths.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ib_path_record_v2_t& path = delivery.paths[i];
+        EXPECT_EQ(path.dgid, port_gid(0x2001));
+        EXPECT_EQ(path.dlid, records[i].dlid);
+        EXPECT_EQ(path.slid, records[i].slid);
+    }
 }
 
 /// An answer that is no good: how the SA is made to give it, and what the parse logs of it.
@@ -354,7 +372,8 @@
     // each script spoils only the answers it was set for.
     EXPECT_TRUE(deliveries.empty());
     ask();
-    EXPECT_EQ(deliveries.size(), 1u) << "the next answer is a good one";
+    ASSERT_EQ(deliveries.size(), 1u) << "the next answer is a good one";
+    EXPECT_EQ(deliveries[0].port, 1u);
 }
 // In attribute_before_status, both the status and the attribute are bad, but only the attribute is
 // logged. In the truncated rows, 83 - 20 leaves 63 bytes, one short of a 64-byte record, whether
@@ -394,6 +413,89 @@
                         "D **** paysize - 20 = 63, sizeof ib_path_record_v2_t = 64 ****\n"}),
     support::row_name);
 
+/// A good answer: which ports are set up, which one asks, the records that the SA answers with, and
+/// whether they come in several RMPP segments or in one MAD.
+struct Good {
+    const char* name;
+    std::vector<int> valid;
+    u32 sender;
+    std::vector<fabric::PathRecord> records;
+    bool in_segments;
+};
+class GoodAnswers : public SaQuery, public testing::WithParamInterface<Good> {};
+TEST_P(GoodAnswers, ReachTheClientWhole) {
+    const Good& row = GetParam();
+    set_up(row.valid);
+    fabric.sa().answer_with(row.records, 1);
+    // One record in each segment.
+    if (row.in_segments)
+        fabric.sa().answer_over_rmpp(64, 1);
+    trace(TARV_DEBUG);
+    ask(row.sender);
+    // The parse tells which way the answer came, so no row can pass by the other one's way.
+    EXPECT_THAT(told_by("tarv_sa_parse_path_rec_query_mad_reply", "tarv_sa"),
+                testing::HasSubstr(row.in_segments ? "D RMPP reply received\n"
+                                                   : "D Non-RMPP reply received\n"));
+    ASSERT_EQ(deliveries.size(), 1u);
+    expect_delivered(deliveries[0], row.records, row.sender);
+}
+// Three records are the most that a client is handed. Their DLIDs do not ascend, so that a change
+// of their order would show.
+INSTANTIATE_TEST_SUITE_P(
+    Records, GoodAnswers,
+    testing::Values(
+        Good{"one", {1}, 1, {record_from(0x1001, 51, 11)}, false},
+        Good{"one_on_port_two", {2}, 2, {record_from(0x1002, 51, 12)}, false},
+        Good{"two_ports",
+             {1, 2},
+             1,
+             {record_from(0x1001, 51, 11), record_from(0x1002, 52, 12)},
+             false},
+        Good{"two_ports_asked_on_port_two",
+             {1, 2},
+             2,
+             {record_from(0x1002, 51, 12), record_from(0x1001, 52, 11)},
+             false},
+        Good{"three",
+             {1},
+             1,
+             {record_from(0x1001, 53, 11), record_from(0x1001, 51, 11),
+              record_from(0x1001, 52, 11)},
+             false},
+        Good{"two_in_segments",
+             {1, 2},
+             2,
+             {record_from(0x1002, 51, 12), record_from(0x1001, 52, 11)},
+             true},
+        Good{"three_in_segments",
+             {1},
+             1,
+             {record_from(0x1001, 53, 11), record_from(0x1001, 51, 11),
+              record_from(0x1001, 52, 11)},
+             true}),
+    support::row_name);
+
+// A short answer after a long one brings nothing of the long one along, and each names its port.
+TEST_F(SaQuery, AnswersInTurnAreKeptApart) {
+    set_up({1, 2});
+    const std::vector<fabric::PathRecord> three = {record_from(0x1001, 51, 11),
+                                                   record_from(0x1001, 52, 11),
+                                                   record_from(0x1002, 53, 12)};
+    const std::vector<fabric::PathRecord> one = {record_from(0x1002, 54, 12)};
+    const std::vector<fabric::PathRecord> two = {record_from(0x1001, 55, 11),
+                                                 record_from(0x1002, 56, 12)};
+    fabric.sa().answer_with(three, 1);
+    ask(1);
+    fabric.sa().answer_with(one, 1);
+    ask(2);
+    fabric.sa().answer_with(two, 1);
+    ask(1);
+    ASSERT_EQ(deliveries.size(), 3u);
+    expect_delivered(deliveries[0], three, 1);
+    expect_delivered(deliveries[1], one, 2);
+    expect_delivered(deliveries[2], two, 1);
+}
+
 TEST_F(SaQuery, AnswerOfNoPortIsDropped) {
     set_up({1});
     // The first record's source GUID 0x1003 is no port of this two-port fixture. The whole answer
@@ -412,18 +514,19 @@
 // and leaves answers with nobody.
 TEST_F(SaQuery, AnswersGoToTheLastClientThatTriedASetUp) {
     set_up({1});
-    elsewhere = 0;
+    elsewhere.clear();
     // gx_hca_query fails once, so the set-up of port 2 fails after its client has been given.
     host::fail_nth("gx_hca_query", 1);
     EXPECT_EQ(tarv_sa_init(paths_arrived_elsewhere, 2), tarv_stat_error);
     ask();
-    EXPECT_EQ(elsewhere, 1);
+    EXPECT_THAT(elsewhere, testing::ElementsAre(1u));
     EXPECT_EQ(tarv_sa_init(nullptr, 1), tarv_stat_error) << "refused: no new client";
     ask();
-    EXPECT_EQ(elsewhere, 2);
+    EXPECT_THAT(elsewhere, testing::ElementsAre(1u, 1u));
     EXPECT_EQ(tarv_sa_init(nullptr, 2), tarv_stat_ok);
     ask();
-    EXPECT_EQ(elsewhere, 2) << "without a client an answer is dropped";
+    EXPECT_THAT(elsewhere, testing::ElementsAre(1u, 1u))
+        << "without a client an answer is dropped";
     EXPECT_TRUE(deliveries.empty());
 }
 
